The form opener tests cover a request-taking form that says whether it should still be shown, but not one that takes its request and returns nothing. They also never give such a registration an availability condition. Please cover both, with a request that carries a typed document and no field, so that a regression in opening or in greying out these commands is caught.

RegisterWithRequest has two ways through its opener. When AppliquerRequete returns bool, a false result ends the opening and the form's modal result is returned as it stands. When it returns nothing, the request is applied and the form is always shown. The forms declared here exercise the first way, and TFrmSimple takes no request at all, so the second way is compiled by none of them. The helper also takes an optional TFormAvailability, which it has to pass on to TFormOpeners::Register. If that argument were lost, the form would count as available for every request, and the main window would enable a command that the form cannot serve.

I add a small form, TFrmSansReponse, whose AppliquerRequete is void and keeps the IdDoc of the TDocumentAOuvrir it receives, or 0 when there is none. I prefer this to changing the existing recording form, because one class cannot have both return types for the same signature, and its bool result is what lets it finish without being shown. The new form keeps IdDoc in an ordinary member instead of a static one. The script runs while the form is alive, so it can read the value there and nothing leaks into another test.

The request comes from TFormRequest::Remise, which carries a hand-over and no field. This suits the predicate I register, which accepts a request only when Remis<TDocumentAOuvrir>() is not null. With IdDoc set to 12, the request is empty as a hash, yet Disponible must answer true. For the default request, which has no hand-over, Disponible must answer false. That second check is the one that fails if the helper drops the predicate, since a form without a predicate is available for everything. The first check shows that the predicate sees the typed hand-over as well as the string fields.

For the opening itself, the script expects IdDoc to be 12, sets ui::mrYes and closes the form. Open must then return ui::mrYes. If the void way skipped AppliquerRequete, IdDoc would still be 0 inside the script. If it returned without showing the form, the host would record no form and the result would not be ui::mrYes. I therefore also check that exactly one form was shown and that the host reports no problem, in the same style as the neighbouring test, which expects two forms.

I do not open the form with a request that its predicate refuses. Whether Open consults the predicate is a separate question that these helpers do not settle, and a test should not fix an answer by accident. TFormOpeners::Instance() is shared by the whole test program, so the new test unregisters its form at the end, and it uses a class name of its own to stay clear of the other registrations. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
 
 class TFrmSimple : public ui::Form {};
 
+// A form whose AppliquerRequete returns nothing: it is shown every time.
+class TFrmSansReponse : public ui::Form {
+public:
+    void AppliquerRequete(const TFormRequest &R)
+    {
+        const auto *document = R.Remis<TDocumentAOuvrir>();
+        IdDoc = document ? document->IdDoc : 0;
+    }
+    int IdDoc = 0;
+};
+
 } // namespace
 
 // The two helpers make the form (with the main window when its constructor
@@ -116,3 +127,34 @@
     TFormOpeners::Instance().Unregister(QStringLiteral("TFrmEssai"));
     TFormOpeners::Instance().Unregister(QStringLiteral("TFrmSimple"));
 }
+
+// The helper passes the predicate on, and the predicate sees the hand-over
+// of a request without fields; a void AppliquerRequete always leads to the
+// form being shown.
+TEST(FormOpenersTest, AFormThatAnswersNothingIsShownAndKeepsItsPredicate)
+{
+    TPrincipal principal;
+    ui::ScriptedHost host;
+    auto &openers = TFormOpeners::Instance();
+    const QString form = QStringLiteral("TFrmSansReponse");
+    RegisterWithRequest<TFrmSansReponse>(form, [](const TFormRequest &r) {
+        return r.Remis<TDocumentAOuvrir>() != nullptr;
+    });
+
+    TDocumentAOuvrir document;
+    document.IdDoc = 12;
+    const TFormRequest remise = TFormRequest::Remise(document);
+    EXPECT_TRUE(remise.isEmpty());
+    EXPECT_TRUE(openers.Disponible(form, remise));
+    EXPECT_FALSE(openers.Disponible(form));
+
+    host.OnForm<TFrmSansReponse>([](TFrmSansReponse &f) {
+        EXPECT_EQ(f.IdDoc, 12);
+        f.SetModalResult(ui::mrYes);
+        f.Close();
+    });
+    EXPECT_EQ(openers.Open(principal, form, remise), ui::mrYes);
+    EXPECT_EQ(host.Forms().size(), 1u);
+    EXPECT_TRUE(host.Problems().isEmpty()) << host.Problems().join(u'\n').toStdString();
+    openers.Unregister(form);
+}
